When neither a result file's lines nor its name give a year, the reader and the import can take one from the caller, and the import summary names the files refused for want of a year. The tests do not cover this path. A regression could date drawings wrongly, or let a supplied year override the one in the text or the file name.

Please cover the reader and the import with a supplied year: when it is used, when a year from the lines, the name or our own CSV wins, and which files are reported as lacking one.

The year of a drawing can come from three places: the line itself, the file's name, or the caller. readResultFile takes the caller's year as its last parameter, givenYear, and the import takes it as ImportOptions::Year. The documented order is that a line's own year goes first, then the year in the file name, then the given one. The checks I am touching exercise the first two sources, but none of them supplies a year.

The gap matters because a wrong year is a quiet error. A drawing with sound numbers under the wrong year passes the range and count checks and lands in the archive as a plausible record. The likeliest regression is a changed precedence, where a supplied year starts to win over one that the file already states. With no given year in these checks, such a regression would leave them all green.

The second half of the gap is YearMissing. ResultFile has it as a flag, and ImportSummary has it as a list of file names that a supplied year would rescue. importReportsWhatItRefuses compares the summary's lines, AllTaken, NewCount and the record count on disk, but it never looks at that list. If the list became empty, or named a file refused for some other reason, a user interface that asks for the year would probably ask at the wrong time or not at all.

I first need input that really lacks a year. UndatedLines holds two lines in the dash layout: draw 1 with two drawings and draw 2 with one. undatedDrawings builds the three records expected from them for any year. Keeping the text and its expected records side by side lets the reader test and the import test share them, and the year is then the one thing that varies between cases.

For precedence against the lines, the cheapest place is drawingLinesInEveryForm, because its expected records are already TwoDrawings, dated 2018 by the text. After the existing comparison I read the same bytes again with 2005 given and expect the same records. This runs for each row of that test, so it covers the encodings and the Word document without a new table. I also check there that YearMissing is false, since a dated text must not ask for a year.

The remaining combinations deserve their own table, next to the test of yearFromFileName. Each row holds a name, the bytes, the given year and the resulting year, with 0 standing for "none" as it does in the neighbouring test. I considered adding the given year as a column to importReportsWhatItRefuses instead. That would touch each of its rows for the sake of very few, and it would test precedence only through the summary text, while the records themselves are the more direct evidence.

Take results.txt holding UndatedLines. The present checks have no call that supplies a year for such a file, so the best they can establish is that it is refused. With 2005 given, the new row expects three records: draw 1 of 2005 with drawings 1 and 2, and draw 2 of 2005 with drawing 1. With nothing given, the same name and bytes must set YearMissing and carry a refusal text.

Now take 649_2004.txt with the same bytes and 2005 given. The name dates the file, so the three records must be of 2004. If the given year took precedence, recordsOf would return records of 2005 and the comparison would fail on the first one. tiraji_2012_2013.txt is the opposite case: a name with two different years gives none, so a given 2013 has to be used, and without it the file has to be refused.

The program's own CSV carries a year in each row, so one row of the table feeds the reader an export of drawings from 2018 with 2005 given and expects 2018. The same property is worth holding on the shipped history. After the round trip has produced identical bytes, I import the CSV again with FirstArchiveYear given. Nothing may count as new, and the archive must still equal the source file. If the given year replaced the column, the later drawings would all be squeezed into 1958 and the import could not come out as entirely present.

In importReportsWhatItRefuses I tie YearMissing to the refusal line that the test can already recognise. If the summary contains the line saying that the year is neither in the lines nor in the name, the list must hold exactly that file's name; otherwise it must be empty. Deriving the expectation from the line avoids a new column, and it makes the other rows useful too, because files refused or partly rejected for different reasons must not show up as lacking a year.

The import also needs a test of the whole sequence, because a user would plausibly do a dry run first, learn which file needs a year, and then supply it. importTakesTheGivenYear starts with a dry run of results.txt without a year and expects AllTaken to be false and YearMissing to name that file. The same dry run with 2005 then has to report three new drawings under 2005, leave YearMissing empty and still create no 649.dat.

The last step is a real import of results.txt and 649_2004.txt in one call, with 2005 given. This is the edge case I care about most: the option applies to the whole call, yet it may date just the file that has no year. Both files hold the same lines, so only their years tell the records apart. The undated file is listed first, while its drawings are the later ones, so slots 0 to 2 must hold 2004 and slots 3 to 5 must hold 2005, with NewCount at 6.

I compare that result with an image built by imageOf, as the other import tests do, so the bytes on disk are judged independently of the program's own encoder. The refusal step stays a dry run on purpose. The later check that 649.dat does not exist then depends on dry runs alone, and not on what a real import does when it has nothing to store.

I leave out a given year outside the range the archive accepts. Whether such a year is refused for the whole file or rejected line by line still has to be checked, and I do not want a test to fix a behaviour I am only guessing at. The expectations I do write follow from the documented order of the year's sources and from the meaning of YearMissing, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
 // must win over the year in a file name such as 649_2021.docx.
 const std::vector<DrawRecord> TwoDrawings = {record(2018, 1, 1, {5, 10, 11, 35, 40, 41}),
                                              record(2018, 1, 2, {3, 8, 15, 23, 25, 31})};
+
+// Lines that give the draw and the numbers but no year: it has to come from the file's name or from the
+// caller.
+const QByteArray UndatedLines("1-1,2,3,4,5,6  7,8,9,10,11,12\n2-2,3,4,5,6,7\n");
+
+// The drawings of UndatedLines once their year is known.
+std::vector<DrawRecord> undatedDrawings(quint16 year) {
+    return {record(year, 1, 1, {1, 2, 3, 4, 5, 6}), record(year, 1, 2, {7, 8, 9, 10, 11, 12}),
+            record(year, 2, 1, {2, 3, 4, 5, 6, 7})};
+}
 
 // Strips the drawings down to their records, in reading order, so that one QCOMPARE checks values,
 // count and order together.
@@ -151,6 +161,9 @@
         QVERIFY2(read.Refusal.isEmpty(), qPrintable(read.Refusal));
         QVERIFY(read.Rejected.empty());
         QCOMPARE(recordsOf(read), TwoDrawings);
+        // The lines hold their year, so none is missed and one given by the caller changes nothing.
+        QVERIFY(!read.YearMissing);
+        QCOMPARE(recordsOf(readResultFile(GameKind::Game649, name, bytes, 2005)), TwoDrawings);
     }
 
     // "@" in a line of `expected` stands for the file's name. The archive holds `existing` drawings of
@@ -185,6 +198,40 @@
         // 0 can stand for "no year" because it is not a valid archive year, so one int column
         // covers both outcomes.
         QCOMPARE(yearFromFileName(name).value_or(0), year);
+    }
+
+    // A year given by the caller dates only what neither the lines nor the file's name date.
+    void givenYearFillsInAMissingOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("given"); // 0: none
+        QTest::addColumn<int>("year");  // 0: refused for want of a year
+        QTest::newRow("no other year") << "results.txt" << UndatedLines << 2005 << 2005;
+        QTest::newRow("a name with two years") << "tiraji_2012_2013.txt" << UndatedLines << 2013 << 2013;
+        QTest::newRow("the operator's name goes first") << "649_2004.txt" << UndatedLines << 2005 << 2004;
+        QTest::newRow("any name's year goes first") << "tiraji_2012.txt" << UndatedLines << 2005 << 2012;
+        QTest::newRow("the CSV's own years go first")
+            << "in.csv" << exportCsv(GameKind::Game649, archiveOf(undatedDrawings(2018))) << 2005 << 2018;
+        QTest::newRow("no year at all") << "results.txt" << UndatedLines << 0 << 0;
+        QTest::newRow("two years in the name, none given")
+            << "tiraji_2012_2013.txt" << UndatedLines << 0 << 0;
+    }
+
+    void givenYearFillsInAMissingOne() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, given);
+        QFETCH(int, year);
+        const std::optional<int> givenYear = given == 0 ? std::nullopt : std::optional<int>(given);
+        const ResultFile read = readResultFile(GameKind::Game649, name, bytes, givenYear);
+        QCOMPARE(read.YearMissing, year == 0);
+        if (year == 0) {
+            QVERIFY(!read.Refusal.isEmpty());
+            return;
+        }
+        QVERIFY2(read.Refusal.isEmpty(), qPrintable(read.Refusal));
+        QVERIFY(read.Rejected.empty());
+        QCOMPARE(recordsOf(read), undatedDrawings(quint16(year)));
     }
 
     // A row passes when each of its expected lines is among the summary lines, compared whole.
@@ -315,6 +362,10 @@
                      qPrintable(summary.Lines.join(u'\n')));
         QCOMPARE(summary.AllTaken, allTaken);
         QCOMPARE(summary.NewCount, stored);
+        // A file is named as lacking a year exactly when that is what it was refused for.
+        const bool yearless = summary.Lines.contains(
+            name + QStringLiteral(": отказан: годината не е нито в редовете, нито в името на файла"));
+        QCOMPARE(summary.YearMissing, yearless ? QStringList{name} : QStringList());
         // The count is read again from disk and not taken from the summary, so a refused line that
         // reached the file, or a stored one that did not, is caught.
         QCOMPARE(loadArchive(GameKind::Game649, folder.path()).RecordCount, quint16(existing + stored));
@@ -359,6 +410,42 @@
         QCOMPARE(summary.Lines.last(), QStringLiteral("Няма нови тегления: 649.dat не е променен"));
         QCOMPARE(readFile(folder.path(), QStringLiteral("649.dat")), once);
         QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("649.dat"))).lastModified(), written);
+    }
+
+    // A dry run names the file that lacks a year; with the year given the file is taken, and a file
+    // dated by its name keeps its own year in the same import.
+    void importTakesTheGivenYear() {
+        QTemporaryDir folder;
+        const QString undated = QStringLiteral("results.txt"), dated = QStringLiteral("649_2004.txt");
+        writeFile(folder.path(), undated, UndatedLines);
+        writeFile(folder.path(), dated, UndatedLines);
+
+        ImportOptions options;
+        options.DryRun = true;
+        ImportSummary summary =
+            ImportResultFiles(GameKind::Game649, folder.path(), {folder.filePath(undated)}, options);
+        QVERIFY(!summary.AllTaken);
+        QCOMPARE(summary.YearMissing, QStringList{undated});
+
+        options.Year = 2005;
+        summary = ImportResultFiles(GameKind::Game649, folder.path(), {folder.filePath(undated)}, options);
+        QVERIFY2(summary.AllTaken, qPrintable(summary.Lines.join(u'\n')));
+        QVERIFY(summary.YearMissing.isEmpty());
+        QCOMPARE(summary.NewCount, 3);
+        QVERIFY(summary.Lines.contains(QStringLiteral(
+            "results.txt: нови: 3, налични: 0, в конфликт: 0, отхвърлени редове: 0; години 2005")));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("649.dat"))));
+
+        // The undated file is listed first, but its drawings are the later ones.
+        options.DryRun = false;
+        summary = ImportResultFiles(GameKind::Game649, folder.path(),
+                                    {folder.filePath(undated), folder.filePath(dated)}, options);
+        QVERIFY2(summary.AllTaken, qPrintable(summary.Lines.join(u'\n')));
+        QCOMPARE(summary.NewCount, 6);
+        const std::vector<DrawRecord> of2004 = undatedDrawings(2004), of2005 = undatedDrawings(2005);
+        QCOMPARE(readFile(folder.path(), QStringLiteral("649.dat")),
+                 imageOf({{0, of2004[0]}, {1, of2004[1]}, {2, of2004[2]},
+                          {3, of2005[0]}, {4, of2005[1]}, {5, of2005[2]}}));
     }
 
     // Year files imported in any order, together or one by one, and a drawing missing from a year
@@ -540,6 +627,14 @@
         QVERIFY2(summary.AllTaken, qPrintable(summary.Lines.join(u'\n')));
         const QString fileName = QString::fromLatin1(gameInfo(game).FileName);
         QCOMPARE(readFile(target.path(), fileName), readFile(source.path(), fileName));
+
+        // Each row of the export holds its year, so a given year must not replace any of them.
+        ImportOptions otherYear;
+        otherYear.Year = FirstArchiveYear;
+        const ImportSummary again = ImportResultFiles(game, target.path(), {csv}, otherYear);
+        QVERIFY2(again.AllTaken, qPrintable(again.Lines.join(u'\n')));
+        QCOMPARE(again.NewCount, 0);
+        QCOMPARE(readFile(target.path(), fileName), readFile(source.path(), fileName));
     }
 
     void exportCsvRows() {
